`progressValue()` can hand out a fraction below 0. A negative count gives a negative fraction of a positive target and minus infinity of a target of 0, and a target below 0 turns an ordinary count into negative progress. `scale()` passes these numbers on to whatever draws the day.

A fraction of progress should always lie from 0 up to, but not including, 1. A target of 0 or less should count as reached whatever the count is, and such standard days should have high intensity. Negative counts against a positive target must keep their high intensity.

`progressValue()` divides `count()` by the activity's `checkinMaxCount()` and makes a single comparison: a quotient below 1 becomes `progress(quotient)`, and anything else becomes `complete()`. That comparison bounds the fraction from above only. `CheckinProgressValue::progress` describes its argument as a part of the target and checks nothing, and `scale()` returns the fraction as the number to draw. A negative quotient therefore reaches callers unchanged.

The existing comment says that without a target, 0/0 and infinity are complete. This is right for 0/0, which is not a number, and for positive infinity, because neither is less than 1. It overlooks negative infinity. With a count of 3 and a target of 0, the quotient is positive infinity and the result is `complete()`. With a count of -1 and the same target, the quotient is negative infinity, which is below 1, so the result is `progress` of negative infinity. The same missing target is thus either reached or infinitely far away, depending on the sign of the count.

Targets below 0 go wrong in a similar way. A count of 3 against a target of -2 gives -1.5, so a day with three check-ins reports negative progress. A count of -1 against -2 gives 0.5, which looks like a valid half although neither number means anything as such. I cannot repair these cases by clamping the quotient, because by then the sign no longer tells me which operand was negative. The operands have to be examined before the division.

I therefore put the calculation into a small helper, `progressTowards`, which takes the count and the target. It tests the target first: unless the target is above 0, there is nothing to fall short of and the result is `complete()`. Next, a count below 0 gives `progress(0.0)`. Only then does it divide, and it keeps the present comparison with 1, so a quotient that is not a number still ends up as complete. The order matters: a count of -1 with a target of 0 has to be complete, not zero progress. The early returns for a missing activity and for the alternate type stay in `progressValue()`, ahead of the helper.

`intensity()` depends on the old negative fraction, so it has to change too. Its conditions for low and medium require a scale of at least 0, and a negative scale falls through to high. The comment there says that this is deliberate, because people have always seen negative counts as full days. If I corrected only the progress, a count of -1 against a target of 4 would go from -0.25 to 0 and its day would turn from high to low. I therefore check for a negative count explicitly before reading the scale. After that the scale always lies between 0 and 1, so the lower bounds in the two comparisons are no longer needed.

The explicit check also has to ask for an activity. Without one, `progressValue()` returns `progress(0.0)`, so a standard check-in with a negative count is low today. Testing `count() < 0.0` alone would make it high, which nobody asks for. With `activity()` in the condition, that day stays low.

Some intensities do change, all of them for targets below 0. A count of 0 against -2 gives negative zero today, which satisfies the condition for low, and a count of -1 against -2 gives 0.5, which is medium. Both become high, because the target now counts as reached. That agrees with a count of 0 against a target of 0, which is already complete and therefore high. For positive targets and counts of 0 or more, the division and the thresholds are the same as before, so 2 of 4 is still `progress(0.5)` and medium.

Tests should pin down -1 of 4 as `progress(0.0)` with high intensity, which together show that the two answers are now separate. They should also cover -1 of 0, 3 of -2, 0 of -2 and -1 of -2, each complete and high. One more case should check that a negative count without an activity stays at `progress(0.0)` and low. The existing expectations for 2 of 4, 4 of 4, 9 of 4 and 0 of 0 hold as they are.

@@ -14,6 +14,19 @@
 
 constexpr std::size_t kMonthLength = 7;
 constexpr std::string_view kSectionKey = "section";
+
+/// How far a count gets towards a target: a part of it, from 0 up to but not including 1, or all
+/// of it.
+CheckinProgressValue progressTowards(double count, double target) noexcept {
+  // A target of 0 or less asks for nothing, so that no count falls short of it. This is decided
+  // before the division, whose sign would not tell which of the two was negative.
+  if (!(target > 0.0)) return CheckinProgressValue::complete();
+  if (count < 0.0) return CheckinProgressValue::progress(0.0);
+  // A quotient that is not a number is complete: no comparison with it holds.
+  const double quotient = count / target;
+  return quotient < 1.0 ? CheckinProgressValue::progress(quotient)
+                        : CheckinProgressValue::complete();
+}
 
 }  // namespace
 
@@ -35,20 +48,18 @@
   const auto its = activity();
   if (!its) return CheckinProgressValue::progress(0.0);
   if (type() == CheckinType(CheckinType::alternate).value()) return CheckinProgressValue::other();
-  // Without a target, 0/0 and infinity are complete: no comparison with a number that is none
-  // holds.
-  const double quotient = count() / its->checkinMaxCount();
-  return quotient < 1.0 ? CheckinProgressValue::progress(quotient)
-                        : CheckinProgressValue::complete();
+  return progressTowards(count(), its->checkinMaxCount());
 }
 
 CheckInIntensity CDCheckin::intensity() const {
   if (type() != CheckinType(CheckinType::standard).value()) return CheckInIntensity::none;
+  // A negative count is no progress, and yet people have seen it as a full day for as long as there
+  // are intensities. Without an activity it is as low as every other count.
+  if (count() < 0.0 && activity()) return CheckInIntensity::high;
+  // From 0 to 1, both included.
   const double scale = progressValue().scale();
-  if (0.0 <= scale && scale < 0.4) return CheckInIntensity::low;
-  if (0.4 <= scale && scale < 0.8) return CheckInIntensity::medium;
-  // A negative count and one that is not a number belong here too; people have seen them as full
-  // days for as long as there are intensities.
+  if (scale < 0.4) return CheckInIntensity::low;
+  if (scale < 0.8) return CheckInIntensity::medium;
   return CheckInIntensity::high;
 }
 
